Some LineFile tests mishandle file descriptors. The pending-code test and the Ctrl-C test bind the shared file to a second name while it is still open for reading, so its handle is lost and a descriptor stays open for the rest of the run. The open-failure test would do the same if an open wrongly succeeded. The too-many-open-files test fails when the run starts with standard input closed. These tests should release what they open and not depend on standard input, and it should be checked that closing and reopening a LineFile release its descriptor.

All these tests share one LineFile, and binding it touches no file. bindName leaves the LineFile closed, whatever it held before, and does not release a handle that was still open. A test that binds a second name therefore has to close the file first, or nothing in the program knows that descriptor any more. Two tests get this wrong, and a third is only right as long as its own expectations hold.

The first is the test where a pending code stops further work. It has QUIPZ.TXT open for reading, checks that 101 stays the pending code, and then binds the same object, under the reference named out, to QUIPZ.BBS. At that point the handle value is overwritten. The createForWriting call that follows cannot help: a code is pending, so it does nothing, and in any case the mode already reads closed. The checks all pass, which is why the loss goes unnoticed.

The second is the Ctrl-C test. It reads SHORT.TXT through to the empty line after "punch" and then binds QUIPZ.TXT, the link to the endless device, with SHORT.TXT still open. Reaching the end of the text does not close a LineFile; only close does, or one of the calls that open it again. openForReading does close an open file first, but after bindName there is no open file left for it to see. So one more descriptor stays open until the process ends.

The loop over open failures is sound while every open fails as expected, because a failed open leaves the file closed. If a regression lets one of them succeed, the mode check reports it, and then the next round binds over the live handle. The scratch directory of that round is also removed while a file in it is still open, which some hosts refuse. A test should not do further damage exactly when it has found something, so I want the file closed at the end of each round, before that directory goes away.

The remedy at these three places is a plain close(file) ahead of the next bind. I considered making bindName itself close an open file, but its contract says that it touches no file, and that is a decision about the program rather than about its tests. A fixture helper that closes and binds in one step is another possibility. It would suit the two rebinding tests, but in the failure loop the close has to come before the scratch directory is destroyed, not at the next bind, so the helper would serve only two calls. Direct calls with a short comment are clearer.

In the pending-code test the close happens with 101 pending. For a file open for writing that would mean giving the new content up, but this one is open for reading, and such a file is simply closed whatever code is pending. The first failure stays the reported one, so 101 has to survive the close as well. I check that right after it, because the rest of the test relies on a code still being pending when createForWriting is called. In the Ctrl-C test the close goes after the check that no code is pending, so that check still speaks only about the reads. The noted interrupt is still waiting then, and the reads of the endless device are what should notice it.

The too-many-open-files test has a different defect. It lowers the soft limit to 32 and uses up the remaining descriptors by calling dup(0) until that fails. This assumes that descriptor 0 is open. A test run started by a service or a script may well have standard input closed, and then dup fails at once with EBADF rather than because the table is full.

Take a process with only descriptors 1 and 2 open. Under the present loop the first dup(0) returns -1, taken stays empty, and 30 descriptors below the limit are still free. The open of QUIPZ.TXT then succeeds, the pending code is 0, and the test fails its comparison with 4 although LineFile did nothing wrong. If the loop opens /dev/null instead, the same process takes 30 descriptors, the next attempt fails with EMFILE, and the open under test meets a full table and gives 4. With descriptors 0, 1 and 2 open, both loops take 29 and the outcome is the same.

A loop that ends on any error can hide the same kind of mistake again, so I also keep errno as it stands when the loop stops and expect it to be EMFILE. It has to be saved straight away, since later calls may overwrite it. The comparison itself belongs with the others, after the descriptors are closed and the limit is restored, so that a failed check does not leave the process short. /dev/null is a safe choice here because this group already relies on device files, and opening it read-only has no side effects.

The corrected tests all depend on one promise, namely that close gives the descriptor back, and so far this group measures no such thing. I count open descriptors by asking fcntl with F_GETFD for each number below 1024. The system hands out the lowest free number, so anything a test opens lies well under that bound. Asking for the lowest free descriptor would be shorter, but it could miss a leak at a higher number if a lower one were released in the meantime.

With this count, one test opens the file for reading and then for writing, and expects fewer open descriptors after each close than before it. It does so once with no code pending and once with 101 pending. The second round matters because the pending-code test now closes in exactly that state, and because a write is then abandoned instead of finished. A second test opens the bound file twice in a row and expects the same count after both opens, since openForReading promises to close an open file first. Both compare counts taken around the call in question rather than against a fixed number, so descriptors inherited from whatever started the run make no difference.

These counts do not look at the rebinding tests themselves, so a future test could still bind over an open file unnoticed. A count around every test in the fixture would catch that, but it would also blame a test for any descriptor that the host layer or the test library happens to keep for itself, and that would have to be ruled out first. The counting belongs in the POSIX group, because F_GETFD has no direct counterpart on Windows. The added closes in the two tests outside that group work on every host, and the comment at the head of the group has to mention the counts.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -203,6 +205,9 @@
         openForReading(file);
         EXPECT_EQ(pendingIoCode(), c.code) << c.name;
         EXPECT_EQ(file.mode, FileMode::closed) << c.name;
+        // An open that succeeds after all would otherwise lose its handle to the next bindName,
+        // and hold a file in a directory that is about to be removed.
+        close(file);
     }
 }
 
@@ -213,6 +218,11 @@
     failIo(101);
     EXPECT_EQ(text(readLine(file, 80)), "");
     failIo(2); // the first failure stays the one reported
+    EXPECT_EQ(pendingIoCode(), 101);
+
+    // Still open for reading, and bindName resets the handle without releasing it. The close
+    // leaves the pending code as it is.
+    close(file);
     EXPECT_EQ(pendingIoCode(), 101);
 
     LineFile& out = file;
@@ -246,8 +256,55 @@
 }
 
 #ifndef _WIN32
-// Through the POSIX host: a descriptor limit, /dev/full and an endless device.
-// The host's own ways of replacing and finding files are tested beside it.
+// Through the POSIX host: descriptor counts and a descriptor limit, /dev/full and an endless
+// device. The host's own ways of replacing and finding files are tested beside it.
+
+// How many descriptors the process has open. The system hands out the lowest free one, so those
+// of a test lie far below the bound.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// With a code pending as well, when a file open for writing is given up instead of finished.
+TEST_F(LineFileTest, ClosingReleasesTheDescriptor) {
+    writeFile("QUIPZ.TXT", "one\r\n");
+    const std::uint8_t codes[] = {0, 101}; // failIo(0) leaves nothing pending
+    for (const std::uint8_t code : codes) {
+        bindName(file, "QUIPZ.TXT");
+        openForReading(file);
+        const int whileReading = openDescriptors();
+        failIo(code);
+        close(file);
+        EXPECT_LT(openDescriptors(), whileReading) << "reading, code " << int{code};
+        EXPECT_EQ(pendingIoCode(), code);
+        clearPendingIoCode();
+
+        bindName(file, "QUIPZ.BBS");
+        createForWriting(file);
+        const int whileWriting = openDescriptors();
+        failIo(code);
+        close(file);
+        EXPECT_LT(openDescriptors(), whileWriting) << "writing, code " << int{code};
+        EXPECT_EQ(pendingIoCode(), code);
+        clearPendingIoCode();
+    }
+}
+
+TEST_F(LineFileTest, OpeningAgainReleasesTheEarlierDescriptor) {
+    writeFile("QUIPZ.TXT", "one\r\n");
+    bindName(file, "QUIPZ.TXT");
+    openForReading(file);
+    const int openOnce = openDescriptors();
+    openForReading(file);
+    EXPECT_EQ(openDescriptors(), openOnce);
+    EXPECT_EQ(pendingIoCode(), 0);
+}
 
 TEST_F(LineFileTest, TooManyOpenFilesGives4) {
     writeFile("QUIPZ.TXT", "x\r\n");
@@ -260,10 +317,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> taken;
     // Takes up the remaining descriptors, so that the open below finds none free. The text file
-    // has to be written before this.
-    for (int fd; (fd = dup(0)) >= 0;) {
+    // has to be written before this. They are opened rather than copied from standard input,
+    // which may be closed: dup would then fail at once and take none.
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
         taken.push_back(fd);
     }
+    const int lastError = errno;
     bindName(file, "QUIPZ.TXT");
     openForReading(file);
     // The code is kept and the descriptors and limit are restored before anything is checked, so a
@@ -273,6 +332,7 @@
         ::close(fd);
     }
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(lastError, EMFILE) << "descriptors were still free";
     EXPECT_EQ(code, 4);
     EXPECT_EQ(file.mode, FileMode::closed);
 }
@@ -291,6 +351,8 @@
     EXPECT_EQ(text(readLine(file, 80)), "punch");
     EXPECT_EQ(text(readLine(file, 80)), "");
     EXPECT_EQ(pendingIoCode(), 0);
+    // The end of the text leaves the file open, and bindName would lose its handle.
+    close(file);
     bindName(file, "QUIPZ.TXT");
     openForReading(file);
     // The first read fills all 16384 bytes with zeros and no line end, so the skip asks for more,
